Several accessibility tree tests pass even when the description under test is wrong. A plain control reported as default, read-only, password or multi-selectable goes unnoticed. The stale handle test would also pass if its button never existed. The hidden label test does not show that hiding is what withholds the name. The list test does not show that selection and caret are separate, and the owner-drawn list test looks at just one unanswered item. Please tighten these cases so that such mistakes fail, because a screen reader user would hear them as false information. The platform's behaviour stays as it is.

The common weakness in these tests is that they confirm what should be there and rarely confirm what should not. An accessibility description can be wrong in both directions. A missing state leaves the user uninformed, and an invented one misinforms them. Most of the present assertions catch only the first kind of mistake.

The clearest case is the state check in `RoleNameAndStates`. It compares `info.states & c.states` with `c.states`, so only bits named by the row matter. `AccessibleDefault` is `1u << 5`, which is 32. If a plain push button wrongly reported 32 and its row named 0, the check would compute 32 & 0, get 0, and pass. A new test has to look at that bit directly: 32 & 32 is 32, which is nonzero, so `EXPECT_FALSE` fails as it should.

I could compare the whole `states` value in the parameterized test instead. The comment there says that a control may have further states, and that is a deliberate allowance. An exact comparison would force every row to list states that have nothing to do with its style. I prefer a separate test that creates the same class twice, once without and once with the style that gives a state, and checks that one bit on both windows. The pairs cover the default button, the read-only field, the password field and the multi-selectable list. The list pair gives both windows `LBS_NOTIFY` and adds `LBS_EXTENDEDSEL` to one of them, so the selection style is the only difference.

That test loops over a small table, so a failure needs to say which row it belongs to. A `SCOPED_TRACE` with the class name and the state bit does that, and the bit is needed because `Edit` occurs twice. Both handles are asserted to be nonzero before they are described. Otherwise a control that failed to be created would have no states and would satisfy the negative check by accident.

The stale handle test has that same problem today. If `create` returned 0, `DestroyWindow(gone)` would have nothing to destroy and `describeWindow(0)` would still answer `Unknown`, since that is the documented role for a handle that is no window. The test would pass without ever having had a stale handle. I want it to establish first that the button is described as `PushButton`, and then that `IsWindow` denies the handle after the destruction. The final `Unknown` then really describes a window that existed and is gone.

In the label test, the label "Hidden:" is hidden before the field after it is even created, and the only expectation for that field is an empty name. An empty name is also what `fieldLabel` would give if it failed to find this label for any other reason, for example because it stopped looking after the first label in the window. The fix is to ask twice: the answer must be "Hidden:" while the label is shown, and "" once it is hidden. The only thing that changes between the two questions is visibility.

I create the field first and hide the label afterwards, rather than hiding it early and showing it again later. That needs just the `SW_HIDE` call the test already makes, and it does not depend on what showing a child window might do to the sibling order. The comment at the top of the test says that only the first field gets a name, which is no longer true throughout, so it has to say that this holds once the last label is hidden.

The list test states in its comment that selection and caret are reported independently, but it never checks the two combinations that would prove it. Suppose the description marked the caret item as selected too. Item 1 would be selected, item 0 would not, and item 2 would be focused, so all three flag checks would pass. With item 2 also required to be unselected, that mistake fails. Requiring items 0 and 1 to be unfocused covers the opposite mistake, where the selected item or every item carries the caret flag.

The owner-drawn list test reads `info.items[0]` from the second description without checking its size, so a description that dropped unanswered items would index an empty vector instead of failing cleanly. I assert that two items remain and that both texts are empty. I also let the parent answer again and expect "line 41" and "line 42". This supports the comment's claim that the text is asked for at each description, because an empty answer that was remembered would now show up.

All of these expectations follow from what the headers document about roles, states, labels and item texts, so I expect them to hold with the platform as it stands; running the suite still has to confirm that. No existing check is dropped or relaxed, and only the order of hiding the label and creating its field changes.

@@ -37,8 +37,36 @@
     EXPECT_EQ(info.text, c.name);
     // Only the bits named in the row are compared, so a control may have further states. A row
     // with 0 therefore checks no state here; visibility is checked separately for every row.
+    // The next test checks that a state is absent without the style that gives it.
     EXPECT_EQ(info.states & c.states, c.states);
     EXPECT_FALSE(info.states & platform::AccessibleInvisible);
+}
+
+TEST_F(AccessibilityTest, AStateIsToldOnlyWithTheStyleThatGivesIt)
+{
+    // Each row is one class in two styles, which differ just by what gives the state.
+    struct StylePair {
+        const char* className;
+        DWORD plain;
+        DWORD marked;
+        unsigned state;
+    };
+    const StylePair pairs[] = {
+        { "Button", BS_PUSHBUTTON, BS_DEFPUSHBUTTON, platform::AccessibleDefault },
+        { "Edit", ES_AUTOHSCROLL, ES_AUTOHSCROLL | ES_READONLY, platform::AccessibleReadOnly },
+        { "Edit", ES_AUTOHSCROLL, ES_AUTOHSCROLL | ES_PASSWORD, platform::AccessiblePassword },
+        { "ListBox", LBS_NOTIFY, LBS_NOTIFY | LBS_EXTENDEDSEL, platform::AccessibleMultiSelectable },
+    };
+    int id = 1;
+    for (const StylePair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.className << ", state bit " << pair.state);
+        HWND plain = create(pair.className, "text", pair.plain, RECT { 0, 0, 100, 40 }, id++);
+        HWND marked = create(pair.className, "text", pair.marked, RECT { 0, 50, 100, 90 }, id++);
+        ASSERT_NE(plain, 0);
+        ASSERT_NE(marked, 0);
+        EXPECT_FALSE(describeWindow(plain).states & pair.state);
+        EXPECT_TRUE(describeWindow(marked).states & pair.state);
+    }
 }
 
 // The rows come in groups that differ by style alone: the button styles give four roles, and
@@ -91,9 +119,13 @@
 TEST_F(AccessibilityTest, NoWindowIsDescribedAsUnknown)
 {
     HWND gone = create("Button", "OK", BS_PUSHBUTTON, RECT { 0, 0, 50, 20 }, 1);
+    // The handle must have been a known window first. A handle of 0 would be Unknown as well and
+    // would prove nothing about stale ones.
+    ASSERT_EQ(describeWindow(gone).role, AccessibleRole::PushButton);
     // The handle is kept after its window is destroyed: describeWindow() has to accept such a
     // stale handle and answer Unknown instead of failing.
     DestroyWindow(gone);
+    ASSERT_FALSE(IsWindow(gone));
     EXPECT_EQ(describeWindow(gone).role, AccessibleRole::Unknown);
 }
 
@@ -131,15 +163,18 @@
 {
     // The order of creation matters here, since a field takes its name from the sibling just
     // before it. The four fields follow a label, another field, a button and a hidden label in
-    // turn, and only the first gets a name.
+    // turn, and only the first has a name once that last label is hidden.
     create("Static", "&From:", SS_LEFT, RECT { 0, 0, 40, 20 }, -1);
     HWND from = create("Edit", "/media/disk", ES_AUTOHSCROLL, RECT { 50, 0, 200, 20 }, 1);
     HWND afterField = create("Edit", "", ES_AUTOHSCROLL, RECT { 50, 30, 200, 50 }, 2);
     create("Button", "OK", BS_PUSHBUTTON, RECT { 0, 60, 40, 80 }, 3);
     HWND afterButton = create("Edit", "", ES_AUTOHSCROLL, RECT { 50, 60, 200, 80 }, 4);
     HWND hidden = create("Static", "Hidden:", SS_LEFT, RECT { 0, 90, 40, 110 }, -1);
+    HWND afterHidden = create("Edit", "", ES_AUTOHSCROLL, RECT { 50, 90, 200, 110 }, 5);
+    // While it is shown, this label does name its field. The empty answer expected below is
+    // therefore due to the hiding and to nothing else.
+    EXPECT_EQ(platform::fieldLabel(afterHidden), "Hidden:");
     ShowWindow(hidden, SW_HIDE);
-    HWND afterHidden = create("Edit", "", ES_AUTOHSCROLL, RECT { 50, 90, 200, 110 }, 5);
     EXPECT_EQ(platform::fieldLabel(from), "From:");
     // The search does not go back past the nearest sibling. Otherwise this field would also be
     // called "From:", the label two places before it.
@@ -166,6 +201,11 @@
     EXPECT_TRUE(info.items[1].selected);
     EXPECT_FALSE(info.items[0].selected);
     EXPECT_TRUE(info.items[2].focused);
+    // The opposite flags count as much: the caret item is not selected, and neither the selected
+    // item nor the untouched one has the caret.
+    EXPECT_FALSE(info.items[2].selected);
+    EXPECT_FALSE(info.items[1].focused);
+    EXPECT_FALSE(info.items[0].focused);
 }
 
 TEST_F(AccessibilityTest, AnOwnerDrawnListAsksItsParentForEachItemsText)
@@ -183,7 +223,16 @@
     // text.
     answersItemText = false;
     info = describeWindow(list);
+    ASSERT_EQ(info.items.size(), 2u);
     EXPECT_EQ(info.items[0].text, "");
+    EXPECT_EQ(info.items[1].text, "");
+
+    // Once the parent answers again the texts are back, so the empty ones were not remembered.
+    answersItemText = true;
+    info = describeWindow(list);
+    ASSERT_EQ(info.items.size(), 2u);
+    EXPECT_EQ(info.items[0].text, "line 41");
+    EXPECT_EQ(info.items[1].text, "line 42");
 }
 
 TEST_F(AccessibilityTest, AMenuGivesItsItemsWithoutMnemonicsAndWithShortcutsAndStates)
